Once a few controls in the setup dialog have been changed, the dialog cannot show the stored values again: the user has to cancel and reopen it, or remember every setting. It also offers no way to see or return to the built-in defaults. Please let the user bring the capture type, logo check box, colour scheme, miscellaneous options and JPEG quality back to either set of values while the dialog stays open. Nothing may be stored until OK, each action should be available only when it would change a control, and the chosen logo file should stay as it is.

The constructor fills the controls exactly once. It calls `check_only` for the capture type and the colour scheme, sets the logo check box and the option check boxes from the flags in `settings_`, and writes `jpeg_quality` into the line edit. After that the values only move the other way, when `accept()` reads the controls back. So a user who has changed several controls and wants to start over has Cancel and nothing else.

One case is worse than inconvenient. A stored value without a button leaves its whole group unchecked, as the comment above the first `check_only` call says. Once the user clicks any radio button in that group, exclusivity prevents unchecking it by hand, so the state the dialog opened with is out of reach until it is reopened.

The defaults have the same problem from another side. `Settings` carries them as member initialisers: Bit Map, Color on White, fitting to the window, a JPEG quality of 75 and the other options off. The dialog never shows them, so a user who wants them back has to know them already.

Both needs come down to the same operation, which is to show a given `Settings` in the controls. I therefore move the filling code out of the constructor into a helper, `show_values`, that takes the source as a parameter. The constructor calls it with `settings_`, one new button calls it with `settings_` again, and the other calls it with a default-constructed `Settings`. The helpers live in the anonymous namespace and receive the two radio groups, the options group and the line edit in a small struct, so the class declaration stays as it is.

I considered letting the defaults button assign to `settings_` directly, which would be shorter. That would break Cancel, because the caller's record would already have changed. It would also disturb what `accept()` derives from the controls, such as `changes_.scheme_changed`, which is meant to describe the step OK takes. Changing only the controls keeps OK as the one point where these values are stored.

Each button should be enabled only while pressing it would change something. That needs a comparison, `shows_values`, which mirrors `show_values` control by control. For the radio groups I compare every button with the state `check_only` would give it, instead of comparing `checkedId()` with the stored number. With a stored capture type of 23, which has no button, `checkedId()` would be -1 and would never equal 23, so the button for the stored values would stay enabled for good. Comparing button by button treats "nothing checked" as the correct picture of 23.

For the quality I compare the text and not the parsed number. If the stored value is 75 and the field holds "075", the button is enabled and pressing it puts "75" back. That matches the promise that the button is available when a control would change, and it needs no parsing on each keystroke.

The logo check box is an awkward exception today: it has its own constant, `kLogoCheck`, and its own line both for loading and for storing. The comparison would add a third special line. I make it the first row of `kOptions`, with `Settings::logo_enabled` as its field, so that one loop each covers loading, comparing and storing. The Miscellaneous box then lists the rows after the first one. The number 49 and the text "User Bitmap" do not change, and the check box stays in the options group, so `control(49)` still finds it.

The new buttons go in a row at the bottom of the scrolling body and not next to OK and Cancel. `DialogBody` exists so that OK and Cancel remain reachable when the screen is small, and two more buttons in that row would raise the width the dialog needs outside the scrolling part. Inside the body they scroll with everything else.

Take a dialog opened with Service Log (28), Black on White and a quality of 40. Today, after the user picks Tabular Data and types 90, only reopening brings 28 and "40" back. With the new code, the button for the stored values is disabled at opening, becomes enabled at the first change, and pressing it checks 28 and writes "40" again. The defaults button on the same dialog checks Bit Map and Color on White, checks the fit-to-window option, clears the other check boxes and writes "75". `settings_` still holds 28 and 40 until OK.

The enabled state has to follow user clicks, programmatic changes and the new buttons themselves. I connect each button's `toggled` signal and the line edit's `textChanged` signal to one update lambda, and call it once after the first fill. While `show_values` runs, the lambda sees intermediate states, but every control that changes sends its own signal, so the last evaluation sees the final state.

Focus needs some care, because a button that disables itself while it has focus makes Qt move the focus elsewhere. Today the constructor puts focus on the checked capture type and leaves it alone when no type is checked. I keep that step at the end of `show_values`, so after either button the focus returns to the capture type under the same rule, and the opening behaviour remains the same.

The logo file stays outside all this. The File button passes `settings_.logo_path` to `choose_logo_file`, which replaces the path as soon as a file is chosen, and no control shows that path. Clearing it silently from the defaults button would be a surprise, so both buttons leave it alone, and a comment at `choose_logo` says so.

Tests should open the dialog with non-default values, change one control of each kind, press each button, and check the controls, the enabled states and an unchanged `Settings`. Pressing the defaults button and then OK should store the defaults. A capture type of 23 deserves its own case: the stored-values button is disabled at opening, and after a click on any type it leaves all six radio buttons unchecked again. The existing checks that find controls by number and look at the initial focus should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the setup dialog from constant tables and moves values both ways between its controls and
- * the caller's Settings. The constructor lays out four group boxes inside a DialogBody, with OK
- * and Cancel outside it, then checks the controls from the stored values. accept() reads them
- * back, records in changes_ what the caller must follow up, and only then closes the dialog. Every
- * check box and radio button is registered under its control number in one of three button groups,
- * and control() finds any of them by that number alone.
+ * the caller's Settings. The constructor lays out four group boxes and a row of two buttons inside
+ * a DialogBody, with OK and Cancel outside it, then shows the stored values in the controls. The
+ * two buttons show the stored values again or the built-in defaults; they change the controls and
+ * never the Settings. accept() reads the controls back, records in changes_ what the caller must
+ * follow up, and only then closes the dialog. Every check box and radio button is registered under
+ * its control number in one of three button groups, and control() finds any of them by that number
+ * alone.
  */
 #include "app/setup_dialog.h"
 
@@ -50,9 +52,10 @@
     const char* text;
     uint16_t Settings::*field;
 };
-// One table drives each check box's creation, its loading from Settings and its storing back,
-// through the member pointer in each row.
+// One table drives each check box's creation, its loading from Settings, its comparison with them
+// and its storing back, through the member pointer in each row.
 constexpr Option kOptions[] = {
+    {49, "User Bitmap", &Settings::logo_enabled},
     {45, "Compress Bitmaps when Saving", &Settings::compress_bitmaps},
     {47, "Stretch/Shrink Graphics to fit Window", &Settings::fit_to_window},
     {46, "Apply Ref Plane Extension to S2P Data", &Settings::ref_plane_extension},
@@ -60,9 +63,10 @@
     {54, "Use Enter Key or Mouse Click to Capture", &Settings::click_to_capture},
     {55, "Auto Print after Capture", &Settings::auto_print},
 };
-// The logo check box sits in its own box but shares the options group, so control() reaches it
-// like the rest.
-constexpr int kLogoCheck = 49;
+// The logo check box sits in its own box, so its row comes first and the Miscellaneous box takes
+// the rows after it. It shares the options group, so control() reaches it like the rest.
+constexpr const Option& kLogoOption = kOptions[0];
+constexpr std::span<const Option> kMiscOptions = std::span(kOptions).subspan(1);
 
 // Item i goes to row i / columns and column i % columns, so with 3 columns the three schemes share
 // one row.
@@ -79,7 +83,14 @@
     return group;
 }
 
-// Unchecks every button, even in an exclusive group.
+// Creates the check box of one table row and registers it under the row's number.
+QCheckBox* add_check(QButtonGroup* group, QGroupBox* box, const Option& option) {
+    auto* check = new QCheckBox(QString::fromLatin1(option.text), box);
+    group->addButton(check, option.number);
+    return check;
+}
+
+// Unchecks every button but the one with this number, even in an exclusive group.
 void check_only(QButtonGroup* group, int number) {
     // Exclusivity is lifted while setting, since an exclusive group does not let its checked
     // button be unchecked; a number with no button then leaves all of them unchecked.
@@ -88,6 +99,50 @@
     group->setExclusive(true);
 }
 
+// Whether the buttons already stand as check_only() would leave them. A number with no button
+// matches a group in which nothing is checked.
+bool only_checked(const QButtonGroup* group, int number) {
+    for (QAbstractButton* b : group->buttons())
+        if (b->isChecked() != (group->id(b) == number)) return false;
+    return true;
+}
+
+// The controls that together show the dialog's part of a Settings.
+struct ValueControls {
+    QButtonGroup* types;
+    QButtonGroup* schemes;
+    QButtonGroup* options;
+    QLineEdit* quality;
+};
+
+// Puts the values of `from` into the controls; a value without a button checks nothing.
+void show_values(const ValueControls& controls, const Settings& from) {
+    check_only(controls.types, from.capture_type);
+    check_only(controls.schemes, from.colour_scheme);
+    for (const Option& o : kOptions)
+        controls.options->button(o.number)->setChecked(from.*o.field != 0);
+    controls.quality->setText(QString::number(from.jpeg_quality));
+    // Keyboard focus goes to the capture type shown; with no type checked, focus stays where Qt
+    // puts it.
+    if (QAbstractButton* checked = controls.types->checkedButton()) checked->setFocus();
+}
+
+// Whether show_values() with `from` would leave every value as the controls have it now. The
+// quality is compared as text, so "075" counts as different from "75".
+bool shows_values(const ValueControls& controls, const Settings& from) {
+    if (!only_checked(controls.types, from.capture_type)) return false;
+    if (!only_checked(controls.schemes, from.colour_scheme)) return false;
+    for (const Option& o : kOptions)
+        if (controls.options->button(o.number)->isChecked() != (from.*o.field != 0)) return false;
+    return controls.quality->text() == QString::number(from.jpeg_quality);
+}
+
+// The values a Settings has before anything is read into it.
+const Settings& default_settings() {
+    static const Settings defaults{};
+    return defaults;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(Settings& settings, Host& host, QWidget* parent)
@@ -104,8 +159,7 @@
     auto* logo_row = new QHBoxLayout(logo_box);
     options_ = new QButtonGroup(this);
     options_->setExclusive(false);
-    auto* logo_check = new QCheckBox(QStringLiteral("User Bitmap"), logo_box);
-    options_->addButton(logo_check, kLogoCheck);
+    auto* logo_check = add_check(options_, logo_box, kLogoOption);
     auto* file_button = new QPushButton(QStringLiteral("File"), logo_box);
     connect(file_button, &QPushButton::clicked, this, &SetupDialog::choose_logo);
     logo_row->addWidget(logo_check);
@@ -118,11 +172,7 @@
 
     auto* misc_box = new QGroupBox(QStringLiteral(" Miscellaneous"), body);
     auto* misc = new QVBoxLayout(misc_box);
-    for (const Option& o : kOptions) {
-        auto* check = new QCheckBox(QString::fromLatin1(o.text), misc_box);
-        options_->addButton(check, o.number);
-        misc->addWidget(check);
-    }
+    for (const Option& o : kMiscOptions) misc->addWidget(add_check(options_, misc_box, o));
     auto* quality_row = new QHBoxLayout;
     quality_ = new QLineEdit(misc_box);
     quality_->setMaxLength(15);
@@ -131,6 +181,14 @@
     misc->addLayout(quality_row);
     layout->addWidget(misc_box);
 
+    // Inside the body, so that the row outside it needs no more width than OK and Cancel take.
+    auto* values_row = new QHBoxLayout;
+    auto* stored_button = new QPushButton(QStringLiteral("Stored Values"), body);
+    auto* defaults_button = new QPushButton(QStringLiteral("Default Values"), body);
+    values_row->addWidget(stored_button);
+    values_row->addWidget(defaults_button);
+    layout->addLayout(values_row);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -138,15 +196,26 @@
     outer->addWidget(new DialogBody(body, this));
     outer->addWidget(buttons);
 
-    // A stored value without a button checks nothing.
-    check_only(types_, settings_.capture_type);
-    check_only(schemes_, settings_.colour_scheme);
-    control(kLogoCheck)->setChecked(settings_.logo_enabled != 0);
-    for (const Option& o : kOptions) control(o.number)->setChecked(settings_.*o.field != 0);
-    quality_->setText(QString::number(settings_.jpeg_quality));
-    // Keyboard focus starts on the stored capture type; with no type checked, focus stays where Qt
-    // puts it.
-    if (QAbstractButton* checked = types_->checkedButton()) checked->setFocus();
+    const ValueControls controls{types_, schemes_, options_, quality_};
+    show_values(controls, settings_);
+
+    // Only the controls change here; settings_ keeps the stored values until accept().
+    connect(stored_button, &QPushButton::clicked, this,
+            [this, controls] { show_values(controls, settings_); });
+    connect(defaults_button, &QPushButton::clicked, this,
+            [controls] { show_values(controls, default_settings()); });
+
+    // Each of the two buttons is enabled only while pressing it would change a control. Every
+    // control that changes signals it, so the last call sees the final state.
+    const auto update_buttons = [this, controls, stored_button, defaults_button] {
+        stored_button->setEnabled(!shows_values(controls, settings_));
+        defaults_button->setEnabled(!shows_values(controls, default_settings()));
+    };
+    for (QButtonGroup* g : {types_, schemes_, options_})
+        for (QAbstractButton* b : g->buttons())
+            connect(b, &QAbstractButton::toggled, this, update_buttons);
+    connect(quality_, &QLineEdit::textChanged, this, update_buttons);
+    update_buttons();
 }
 
 // The numbers in the three tables are distinct, so searching the groups in this order finds the
@@ -172,7 +241,7 @@
     }
     settings_.capture_type = type;
 
-    settings_.logo_enabled = checked(kLogoCheck);
+    // The logo flag is a row of the table like the other options.
     for (const Option& o : kOptions) settings_.*o.field = checked(o.number);
     // Set on every accept from the new flag, whether or not the flag changed.
     changes_.multiple_traces_off = settings_.multiple_hpgl_traces == 0;
@@ -191,6 +260,8 @@
     QDialog::accept();
 }
 
+// The path goes straight into settings_ and no control shows it, so the buttons for the stored and
+// the default values leave it alone.
 void SetupDialog::choose_logo() { choose_logo_file(host_, settings_.logo_path); }
 
 bool choose_logo_file(Host& host, TextField<kPathFieldSize>& path) {
